CredentialsGetTheirNewOwners announces that a missing credential name is looked up on the new owner, but then it reads only a name the device holds itself. The test should show that device and connection credentials find names they lack on their new owners, so that broken fallback after a conversion is noticed.

The comment before the testbed-wide credentials promises a lookup of a missing name, but the check after it reads `default`, which `fw::credentials("r1")` puts into `device_creds` directly. That lookup returns the username `r1` whether the parent is the new testbed, the old device or nothing. The value `testbed-wide` is set on `tb`, yet no check depends on it. The `parent_of` checks just above do prove that the parents are set, but not that a lookup by name travels through them.

I keep the `default` check, because it shows that a device's own entry wins, and I place real fallback lookups before it. The testbed-wide credentials get an `enable` entry that neither `device_creds` nor `ssh_creds` has. Reading `enable` from `device_creds` then gives `lab-admin`, and without a usable parent it raises `KeyError`. Simply renaming the key in the existing check would lose the precedence case, so I prefer to have both.

The connection credentials deserve the same treatment, since their parent is the device and not the testbed. Reading `enable` from `ssh_creds` has to pass through `d1` and on to `tb`, so it covers the two-step chain. That result alone would also appear if the connection fell back straight on the testbed. For this reason I give `device_creds` a `console` entry that the testbed lacks: `ssh_creds` can only answer `r1-console` by going through the device. The entry is set before the conversion, and since both devices hold the same credentials object, the converted device has it as well.

I compare usernames and not passwords, because the credentials class wraps password items as secrets and the fallback is the point here. I do not add a lookup of a name that exists nowhere: its outcome is a `KeyError`, as the testbed's own credentials are made without a parent, and a missing owner would give the same. The converter itself needs no change, as its documented behaviour already gives these results.

@@ -312,6 +312,9 @@
                      fw::attrdict({{Value("credentials"), nested},
                                    {Value("more"), fw::attrdict({{Value("credentials"), deeper}})}})}}));
   Value device_creds = fw::credentials("r1"), ssh_creds = fw::credentials("ssh");
+  // A name that only the device's credentials hold, so that the connection's credentials can find
+  // it nowhere but there.
+  dyn::setitem(device_creds, Value("console"), dyn::dict({{Value("username"), Value("r1-console")}}));
   Value r1 = fw::device(old, "R1", {{"credentials", device_creds}});
   dyn::setitem(dyn::getattr(r1, "connections"), Value("cli"),
                fw::attrdict({{Value("protocol"), Value("ssh")}, {Value("credentials"), ssh_creds}}));
@@ -327,8 +330,16 @@
   // now on too.
   EXPECT_TRUE(fw::parent_of(device_creds).is(tb)) << "device-level credentials fall back on the testbed";
   EXPECT_TRUE(fw::parent_of(ssh_creds).is(d1)) << "connection credentials fall back on the device";
-  // A missing name is now looked up on the new owner.
-  dyn::setattr(tb, "credentials", fw::credentials("testbed-wide"));
+  // A missing name is now looked up on the new owner. Only the testbed-wide credentials hold
+  // enable, so an answer for it shows that the lookup came as far as the new testbed.
+  Value wide = fw::credentials("testbed-wide");
+  dyn::setitem(wide, Value("enable"), dyn::dict({{Value("username"), Value("lab-admin")}}));
+  dyn::setattr(tb, "credentials", wide);
+  EXPECT_EQ(text(item(item(device_creds, "enable"), "username")), "lab-admin");
+  // The connection's credentials ask the device first, which answers for console, and reach the
+  // testbed through it.
+  EXPECT_EQ(text(item(item(ssh_creds, "console"), "username")), "r1-console");
+  EXPECT_EQ(text(item(item(ssh_creds, "enable"), "username")), "lab-admin");
   // The name default is present in the device's own credentials, so it is answered there: the
   // username is r1 and not the testbed-wide one.
   EXPECT_EQ(text(item(item(device_creds, "default"), "username")), "r1");
